The canvas state tests do not cover panning by the space bar. One test sets a pan's starting camera and checks that hiding clears it, but no check says when a drag counts as a pan, where the camera then goes, or that a held space bar is forgotten. A mistake there would make the canvas jump or drag when the user means to move a card. Please cover how a pan starts, follows the drag, survives the key's release, ends on cancelling or hiding, and signals and saves its camera. Existing checks must stay as they are.

The hide test puts a box and a `panFrom` camera into the state, hides the window and checks that both are gone. That touches only half of what makes a drag pan. `CanvasState` documents that `panIfArmed` treats a drag as a pan while the space bar is held or while a pan is under way, so `spaceDown` and `panFrom` both arm it. If hiding left `spaceDown` set, the present checks would still pass, and the next drag after the canvas returned could pan with no key held.

The larger gap is the pan itself. The contract of `panIfArmed` has three parts: it answers false for a drag that is not a pan, it follows the pointer one to one, and it measures from the camera at the pan's start. Each part can break without disturbing the camera, box or card frame checks, so I want each one pinned by a value that a wrong version would not produce.

I drive a bare `CanvasState` instead of sending key and mouse events to a shown view. The rule belongs to the state, its inputs are public, and `spaceDown` is a plain field, so a test can arm a pan directly. Going through the window would add focus and event delivery, and a failure would then say less about where the fault lies. Only the hiding case needs the view, and a test that already shows one is the right place for it.

For the main test I start at zoom 2 and offset (10, 20) instead of the default camera. At zoom 1 a version that wrongly scaled the drag by the zoom would give the right answer by accident. With the space bar held, a translation of (30, -10) must give an offset of (40, 10). Scaling the drag up by the zoom would give (70, 0), and dividing by it would give (25, 15), so both mistakes show.

The second step matters as much as the first. The translation is the whole distance since the drag began, not the distance since the last event. After (30, -10), a translation of (50, 5) must therefore put the offset at (60, 25), counted from (10, 20). A version that added each translation to the current camera would land at (90, 15). Checking only one step would miss that, because both versions agree on the first.

Then there is the release of the space bar in the middle of a drag. The pan is still under way because `panFrom` is set, so a translation of (-10, 0) must still be accepted and give (0, 20). Before any of this, the same test asks for a pan with neither the key nor a starting camera, and expects false, no `panFrom` and an unchanged camera. The card move test gets the same question while a move is in progress, since that is the situation in which a wrong answer would hurt the user most.

Cancelling has to end the pan without undoing it. From the default camera, a pan by (25, 15) followed by `cancelGestures` must leave the offset at (25, 15), with `panFrom` empty and `spaceDown` false. The rest of that drag, here a translation of (60, 60), is refused. A new pan by (5, -5) must then begin at the current camera and reach (30, 10). A stale start would give (5, -5) instead.

A pan also has to behave like any other camera write. The class promises a save 0.4 s after the last change, so the cancelling test waits for `cameraSaved` and reads the stored camera back. I use the signal with a generous limit instead of a fixed sleep, so a slow machine does not make the test fail. One wait is enough, because the point is only that a pan schedules the save at all.

The signal test already says that writing an equal camera stays silent, and a pan is an easy place to lose that. A pan by (0, 0) must be accepted and yet leave the camera's signal count at 0. Two pans with the same translation (7, 3) must bring it to exactly 1, because the second writes the camera that is already there. This also confirms that the answer true means the drag was a pan, not that the camera moved.

All of these expectations follow from the documented behaviour of `CanvasState`, so I expect them to hold as the program stands. The one step I infer is that hiding ends gestures through the same path as `cancelGestures`, which also forgets the space bar; the cleared box and `panFrom` make that probable. The existing checks keep their values, and the opening comment should mention pans, since it lists what the state is tested for.

@@ -1,9 +1,9 @@
 /*
  * Checks how CanvasState loads, changes and saves the canvas camera, and how it tracks taps,
- * drafts, boxes and card moves. Some tests build a bare state over the preferences; others show a
- * whole CanvasView, because fitting on first layout and saving on hide need the view. Camera
- * writes reach the preferences after a delay, so tests either wait for the save signal or trigger
- * an immediate save. Tap tests replace the clock to make their timings exact.
+ * drafts, boxes, card moves and pans. Some tests build a bare state over the preferences; others
+ * show a whole CanvasView, because fitting on first layout and saving on hide need the view.
+ * Camera writes reach the preferences after a delay, so tests either wait for the save signal or
+ * trigger an immediate save. Tap tests replace the clock to make their timings exact.
  */
 #include "Identifier.h"
 #include "CanvasHarness.h"
@@ -104,11 +104,15 @@
     canvas.state().setCamera(CanvasCamera(2, QPointF(5, 6)));
     canvas.state().setBox(CanvasState::Box{{1, 1}, {9, 9}});
     canvas.state().panFrom = CanvasCamera();
+    canvas.state().spaceDown = true;
     // The checks follow without any wait, so hiding has to save and clear synchronously; a save
     // left to the timer would come too late.
     window->hide();
     EXPECT_FALSE(canvas.state().box());
     EXPECT_FALSE(canvas.state().panFrom);
+    // A hidden canvas may never see the key's release, and a bar still counted as held would turn
+    // the next drag into a pan.
+    EXPECT_FALSE(canvas.state().spaceDown);
     EXPECT_EQ(CanvasState::loadCamera(model.prefs()), CanvasCamera(2, QPointF(5, 6)));
 }
 
@@ -218,6 +222,9 @@
     state.setHeights({{card.id, 130}});
     state.setMoving(CanvasState::Moving{{card.id}, QSizeF(30, -10)});
     EXPECT_EQ(state.cardFrame(card), QRectF(40, 10, 190, 130));
+    // Without the space bar the drag belongs to the move, so it is refused as a pan.
+    EXPECT_FALSE(state.panIfArmed(QPointF(30, -10)));
+    EXPECT_EQ(state.camera(), CanvasCamera());
     // Cancelling drops the move's offset, so the frame returns to the card's own origin, but the
     // measured height is no gesture and stays.
     state.cancelGestures();
@@ -247,6 +254,51 @@
     state.setSize(QSizeF());
     state.zoomToFit({small}, false);
     EXPECT_EQ(state.camera(), CanvasCamera());
+}
+
+TEST_F(CanvasHarness, aPanFollowsTheDragFromTheCameraAtItsStart)
+{
+    CanvasState state(model.prefs());
+    const CanvasCamera start(2, QPointF(10, 20));
+    state.setCamera(start);
+    EXPECT_FALSE(state.panIfArmed(QPointF(30, -10)));
+    EXPECT_FALSE(state.panFrom);
+    EXPECT_EQ(state.camera(), start);
+
+    state.spaceDown = true;
+    EXPECT_TRUE(state.panIfArmed(QPointF(30, -10)));
+    ASSERT_TRUE(state.panFrom);
+    EXPECT_EQ(*state.panFrom, start);
+    // One to one in view points: zoom 2 does not scale the drag.
+    EXPECT_EQ(state.camera(), CanvasCamera(2, QPointF(40, 10)));
+    // Each translation counts from the start of the drag, so it replaces the one before.
+    EXPECT_TRUE(state.panIfArmed(QPointF(50, 5)));
+    EXPECT_EQ(state.camera(), CanvasCamera(2, QPointF(60, 25)));
+    // A pan under way goes on after the space bar is released.
+    state.spaceDown = false;
+    EXPECT_TRUE(state.panIfArmed(QPointF(-10, 0)));
+    EXPECT_EQ(state.camera(), CanvasCamera(2, QPointF(0, 20)));
+}
+
+TEST_F(CanvasHarness, aCancelledPanStaysWhereItIsAndTheNextStartsThere)
+{
+    CanvasState state(model.prefs());
+    QSignalSpy saves(&state, &CanvasState::cameraSaved);
+    state.spaceDown = true;
+    EXPECT_TRUE(state.panIfArmed(QPointF(25, 15)));
+    state.cancelGestures();
+    EXPECT_FALSE(state.panFrom);
+    EXPECT_FALSE(state.spaceDown);
+    // The rest of the same drag no longer pans.
+    EXPECT_FALSE(state.panIfArmed(QPointF(60, 60)));
+    EXPECT_EQ(state.camera(), CanvasCamera(1, QPointF(25, 15)));
+
+    state.spaceDown = true;
+    EXPECT_TRUE(state.panIfArmed(QPointF(5, -5)));
+    EXPECT_EQ(state.camera(), CanvasCamera(1, QPointF(30, 10)));
+    // A pan schedules the delayed save like any other camera write.
+    ASSERT_TRUE(saves.wait(5000));
+    EXPECT_EQ(CanvasState::loadCamera(model.prefs()), CanvasCamera(1, QPointF(30, 10)));
 }
 
 TEST_F(CanvasHarness, animatedCameraChangesGlideUnlessMotionIsReduced)
@@ -281,6 +333,14 @@
     // Both writes repeat the empty box that was already there, yet each one signals, unlike the
     // camera and selection writes.
     EXPECT_EQ(box.count(), 2);
+
+    // A pan is a camera write: it signals only when the camera differs from the one before.
+    state.spaceDown = true;
+    EXPECT_TRUE(state.panIfArmed(QPointF(0, 0)));
+    EXPECT_EQ(camera.count(), 0);
+    EXPECT_TRUE(state.panIfArmed(QPointF(7, 3)));
+    EXPECT_TRUE(state.panIfArmed(QPointF(7, 3)));
+    EXPECT_EQ(camera.count(), 1);
 }
 
 } // namespace
